The load benchmark reports nine later bursts of 1000 senders as one figure, and that figure is wrong as soon as an announcement is lost. After a loss, every later burst waits out the 5 s quiet period, and that idle time counts as engine time. The combined figure also hides whether the engine slows down as its table fills.

I want each burst's losses, time, rate, CPU time and peak memory reported separately. A sender lost earlier must not delay later bursts, and the total time for the 9000 must leave out the quiet waits.

The benchmark loads the engine in two parts. The first burst of 1000 senders gets a full report: send time, stored, lost, time, rate, peak working set and CPU. The remaining 9000 senders go out in nine bursts inside a loop, and all that comes out is one stored count, one lost count, one time with its rate and one peak. The second part is the one meant to show how the engine behaves with a large table, and it is also the part that says the least.

The more serious problem is the target that the loop hands to `waitStored`. It passes `first + kSenders`, an absolute table size that assumes every earlier sender was stored. If a single announcement is lost at any point, the table stays one short of that size for the rest of the run. Each later burst then misses its target even when all of its own 1000 senders arrive, and its wait ends only after 5 s without a new entry.

That idle time goes straight into the result. The loop ignores the return value of `waitStored` and computes `elapsed` from `GetTickCount()` around all nine bursts, so every quiet period counts as time the engine needed. The first burst does not have this problem, because it uses the return value, which is the moment the last new entry was seen. The two parts of the report therefore measure time differently although they are printed in the same terms.

An example shows how large the error is. Suppose the first burst stores 990 of 1000, and each later burst stores all of its 1000 in 500 ms. Under the present loop, the second burst waits for 2000 entries but the table stops at 1990, so it runs into the 5 s wait, and so do the eight after it. The elapsed time is about 49,500 ms and the reported rate is about 182 per second, although the engine handled 2000 per second.

The target has to build on what the table already holds. I keep one `stored` count across the whole run, remember it as `before` when a burst starts, and wait for `before + kSenders`. In the example the second burst then waits for 1990 and stops as soon as it sees that number. Its time is about 500 ms, the nine later times add up to about 4500 ms, and the rate comes out at 2000 per second.

A burst that loses some of its own senders still has to wait out the quiet period, because nothing else tells the benchmark that no more are coming. What matters is that this wait stays out of the figure. If 997 senders are stored and the last one is seen 480 ms after sending starts, the burst reports 997 stored, 3 lost, 480 ms and about 2077 per second. The 5 s lengthen the run but not the result. I spell this out in the comment inside `waitStored`, since the later bursts now rely on it too.

It would be enough for the total to subtract 5000 ms for each burst that fell short, but that would be a correction on top of a wrong target, and it would still make the run up to 45 s longer than it needs to be. Using a relative target and the returned time removes the cause. It also lets the first burst and the later ones share the same measurement, so I put it into one lambda, `runBurst`, which returns a small `Burst` record.

The CPU figure needs the same treatment. At present one baseline is read right after the engine starts and the difference is taken once, after the first burst. I replace that with a `CpuSeconds` helper that adds kernel and user time, read just before each burst and again after its wait. For the first burst the result should be almost the same, because probably only the preparation of the packet lies between the old baseline and the new one. When a burst loses senders, its CPU figure also covers the quiet period, but an engine with nothing to receive probably uses very little CPU then.

The memory column needs careful reading. `PeakWorkingSetSize` is a high-water mark for the life of the process, so a row shows the peak reached so far and not what that burst alone needed. That is still useful: if the column keeps climbing, memory grows with the table, and if it levels off, the early bursts already set the peak. The field comment in `Burst` says "so far" so that nobody reads it as a figure per burst.

The rows are printed together by `ReportBursts`, once all ten bursts are done. The first burst is one of them, so the later rates can be compared with it directly, while its own detailed report still comes out straight after it. Below the rows I keep the existing totals with their labels: stored, lost, the time for the 9000 more and the peak working set. The heading and the spacing of those lines stay as they are for anyone who compares saved output.

One number does change its meaning, and readers of the output should know it. The time for the 9000 more becomes the sum of the later bursts' own times, instead of one span from the first of them to the end of the last. Without losses the difference should be small, only the bookkeeping between bursts. With losses the new figure is lower and the rate is higher, because idle seconds no longer count, so older figures from runs with losses are not comparable.

Some edge cases remain. If nothing in a burst is stored, its stored count is 0, and `PerSecond` gives a rate of 0; it also returns 0 when the time is 0 ms, the same guard the two present rate expressions have. If the fake peer does not answer, `Flood` returns a negative number of seconds after two minutes. The loop drops that result today, whereas a column for the send time makes it visible, and the time in that row is then not to be trusted.

A sender given up as lost could in theory still reach the table during the next burst. It would then count for that burst, which could end its wait one sender early, and the one left over would be counted in the burst after it. The sums stay consistent because every burst starts from the count the previous one ended with. After 5 s without a single new entry I consider this too unlikely to justify tracking individual sender names in a benchmark.

This program asserts nothing about its figures, so the check is in its output. The stored column must add up to the stored total, and the times from the second row on must add up to the time for the 9000 more. A run with losses in an early burst is the one to look at: the later rows should show ordinary times, and a burst that loses none of its own senders should end without the 5 s wait. `kBursts` replaces the literal 10, so a shorter run for such a check means changing one constant.

@@ -1,8 +1,9 @@
 // One engine (the real library in the stand-in service) receiving one
 // announcement from each of 1000 distinct senders, sent by the native fake
-// peer as fast as it can, then 9000 more. Reports the time until the discovery
-// table holds all of them, the packets handled per second, the engine's peak
-// memory and CPU time, how many valid announcements were lost, and what the
+// peer as fast as it can, then 9000 more in bursts of 1000. Reports for each
+// burst the time until the discovery table holds it, the packets handled per
+// second, the engine's peak memory and CPU time and how many valid
+// announcements were lost, then the totals, and what the
 // platform calls that each announcement costs take under Wine.
 #include <winsock2.h>
 #include <windows.h>
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr uint16_t kLoadPort = 47624, kLoadEcho = 47623, kLoadControl = 47625;
-constexpr int kSenders = 1000;
+constexpr int kSenders = 1000;  // in one burst
+constexpr int kBursts = 10;
 constexpr char kTable[] = "SOFTWARE\\Quillmarch\\TidewellXT\\DiscoveryTable";
 
 void SetDword(const char* path, const char* name, DWORD v) {
@@ -137,6 +139,45 @@
 
 double Seconds(const FILETIME& f) { return (ULONGLONG(f.dwHighDateTime) << 32 | f.dwLowDateTime) / 1e7; }
 
+double CpuSeconds(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  GetProcessTimes(process, &created, &exited, &kernel, &user);
+  return Seconds(kernel) + Seconds(user);
+}
+
+// What one burst of kSenders new senders came to.
+struct Burst {
+  int first, stored;     // its first sender's number; how many the table took
+  double sendSeconds;    // the fake peer's time
+  unsigned long ms;      // from the start of sending to the last one stored
+  double cpu;            // the engine's, in seconds
+  unsigned long peakKB;  // the engine's peak working set so far
+};
+
+double PerSecond(int stored, unsigned long ms) { return ms ? stored * 1000.0 / ms : 0.0; }
+
+// One row per burst, then the totals. The time of the later bursts is the sum
+// of their own times, so the quiet wait after a loss is not in it.
+void ReportBursts(const std::vector<Burst>& bursts) {
+  const int sent = int(bursts.size()) * kSenders;
+  std::printf("\n%d senders (bursts of %d):\n", sent, kSenders);
+  std::printf("  senders from  sent s  stored   lost  time ms   per s   CPU s   peak KB\n");
+  int stored = 0;
+  unsigned long ms = 0;
+  for (const Burst& b : bursts) {
+    std::printf("  %12d  %6.3f  %6d  %5d  %7lu  %6.0f  %6.3f  %8lu\n", b.first, b.sendSeconds, b.stored,
+                kSenders - b.stored, b.ms, PerSecond(b.stored, b.ms), b.cpu, b.peakKB);
+    stored += b.stored;
+    ms += b.ms;
+  }
+  ms -= bursts[0].ms;
+  std::printf("senders stored:          %d\n", stored);
+  std::printf("lost:                    %d\n", sent - stored);
+  std::printf("time for the %d more:  %lu ms (%.0f per s)\n", sent - kSenders, ms,
+              PerSecond(stored - bursts[0].stored, ms));
+  std::printf("engine peak working set: %lu KB\n", bursts.back().peakKB);
+}
+
 }  // namespace
 
 int main() {
@@ -168,8 +209,6 @@
     std::printf("engine did not start\n");
     return 1;
   }
-  FILETIME created, exited, kernel0, user0, kernel1, user1;
-  GetProcessTimes(host.Process(), &created, &exited, &kernel0, &user0);
 
   HeaderFields h;
   h.command = int8_t(-CmdAnnounce);
@@ -185,7 +224,8 @@
   // The bench polls the table every 5 ms: its own polling adds at most that.
   auto waitStored = [](int target, int* stored) {
     DWORD last = GetTickCount();
-    // Done when all are in, or when nothing new arrived for 5 s (the rest is lost).
+    // Done when all are in, or when nothing new arrived for 5 s (the rest is
+    // lost). Returns when the last new one was seen, without those 5 s.
     while (GetTickCount() - last < 5000) {
       const int now = Senders() - 1;  // without the engine's own entry
       if (now != *stored) {
@@ -204,42 +244,40 @@
     return static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024);
   };
 
+  // Each burst waits for kSenders more than the table held before it, so a
+  // sender lost earlier does not keep the later bursts waiting.
+  int stored = 0;
+  auto runBurst = [&](int first) {
+    Burst burst = {};
+    burst.first = first;
+    const int before = stored;
+    const double cpuBefore = CpuSeconds(host.Process());
+    const DWORD start = GetTickCount();
+    burst.sendSeconds = peer.Flood(kSenders, packet, first);
+    burst.ms = waitStored(before + kSenders, &stored) - start;
+    burst.stored = stored - before;
+    burst.cpu = CpuSeconds(host.Process()) - cpuBefore;
+    burst.peakKB = memoryKB();
+    return burst;
+  };
+
   // 1000 senders in one burst.
-  DWORD start = GetTickCount();
-  const double sendSeconds = peer.Flood(kSenders, packet);
-  int stored = 0;
-  DWORD elapsed = waitStored(kSenders, &stored) - start;
-  GetProcessTimes(host.Process(), &created, &exited, &kernel1, &user1);
-  const unsigned long peak1000 = memoryKB();
-  const double cpu = Seconds(kernel1) - Seconds(kernel0) + Seconds(user1) - Seconds(user0);
-  std::printf("senders sent:            %d in %.3f s (fake peer)\n", kSenders, sendSeconds);
-  std::printf("senders stored:          %d\n", stored);
-  std::printf("lost:                    %d\n", kSenders - stored);
-  std::printf("time until table full:   %lu ms\n", static_cast<unsigned long>(elapsed));
-  std::printf("packets handled per s:   %.0f\n", elapsed ? stored * 1000.0 / elapsed : 0.0);
-  std::printf("engine peak working set: %lu KB\n", peak1000);
-  std::printf("engine CPU in the run:   %.3f s\n", cpu);
+  const Burst opening = runBurst(0);
+  std::printf("senders sent:            %d in %.3f s (fake peer)\n", kSenders, opening.sendSeconds);
+  std::printf("senders stored:          %d\n", opening.stored);
+  std::printf("lost:                    %d\n", kSenders - opening.stored);
+  std::printf("time until table full:   %lu ms\n", opening.ms);
+  std::printf("packets handled per s:   %.0f\n", PerSecond(opening.stored, opening.ms));
+  std::printf("engine peak working set: %lu KB\n", opening.peakKB);
+  std::printf("engine CPU in the run:   %.3f s\n", opening.cpu);
 
   // 10,000 senders: bursts of 1000 as the table takes them, so that the
   // figure is the engine's and not the socket buffer's. Past 1024 senders the
   // duplicate map is emptied before the next new one (so it never holds more);
   // the table itself keeps every sender.
-  const int kMany = 10 * kSenders;
-  start = GetTickCount();
-  int many = stored;
-  for (int first = kSenders; first < kMany; first += kSenders) {
-    peer.Flood(kSenders, packet, first);
-    int now = many;
-    waitStored(first + kSenders, &now);
-    many = now;
-  }
-  elapsed = GetTickCount() - start;
-  std::printf("\n%d senders (bursts of %d):\n", kMany, kSenders);
-  std::printf("senders stored:          %d\n", many);
-  std::printf("lost:                    %d\n", kMany - many);
-  std::printf("time for the %d more:  %lu ms (%.0f per s)\n", kMany - kSenders, static_cast<unsigned long>(elapsed),
-              elapsed ? (many - stored) * 1000.0 / elapsed : 0.0);
-  std::printf("engine peak working set: %lu KB\n", memoryKB());
+  std::vector<Burst> bursts(1, opening);
+  for (int i = 1; i < kBursts; ++i) bursts.push_back(runBurst(i * kSenders));
+  ReportBursts(bursts);
   host.Stop();
   host.Exit(15000);
 
